When the game ends by itself partway through the benchmark's session, the run still reports ordinary figures, and the exit code is lost. Such a run should fail with a message saying how and where it stopped. Completed sessions should show their exit code beside the other figures.

The benchmark runs `game::entry()` in a `try` block and catches `platform::Halted` with an empty handler. The headless host throws `Halted` for every `halt()`, and the exception carries the exit code, so an orderly quit and an exit on an error look the same here. The code then goes straight on to fill the counters. For example, if the game halts with code 1 after 37 pieces and 50 virtual seconds, the present lines report `pieces` as 37 and `pieces_per_virtual_s` as 0.74, and the run looks like a valid measurement of a slow game.

I keep the exit code from the exception and compare `game::gameloop.settled` with `pieces`. If fewer pieces have settled, the run ends through `state.SkipWithError`, with a message that gives the exit code, the pieces settled out of 10000, the level and the virtual time. The example above then fails with "the session halted with code 1 after 37 of 10000 pieces", followed by the level and 50.000000 virtual seconds. These values are enough to look for the same moment in a debugger, because the keys come from a generator seeded with 1995 and the host's clock is virtual.

I use the piece count as the criterion and not the exit code. An early exit with code 0 is just as useless as a measurement, and a test for a non-zero code would miss it. The key script probably asks for the close only once the target is reached, so a normal session should not fall below `pieces`. The comparison is strict: a session with exactly 10000 pieces passes, and so does one that settles a few more before it closes. A completed session with an unexpected code still gives valid figures, so I show that code as an `exit_code` counter and do not fail the run.

Google Benchmark does not leave a range-based `for` loop after `SkipWithError`, so the error path needs its own `break`. That `break` also skips the rest of the loop body, so the error path has to restore the working directory with `fs::current_path(before)` first. I pass the message as `c_str()`, which works whether the library's signature takes a C string or a `std::string`. To check the error path, it is enough to make the game halt early and confirm that the run is marked as an error with the right code and piece count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "game/entry.h"
 #include "game/experts.h"
@@ -79,12 +80,25 @@
         press_random_keys(host, random);
         int64_t virtual_start = host.time_us();
         auto real_start = std::chrono::steady_clock::now();
+        int exit_code = 0;
         try {
             game::entry();
-        } catch (const platform::Halted&) {
+        } catch (const platform::Halted& halted) {
+            exit_code = halted.code;
         }
         double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
         double virtual_s = (host.time_us() - virtual_start) / 1e6;
+        // A game that ended before its last piece gives no figures worth comparing.
+        if (game::gameloop.settled < pieces) {
+            std::string message = "the session halted with code " + std::to_string(exit_code) + " after " +
+                                  std::to_string(game::gameloop.settled) + " of " + std::to_string(pieces) +
+                                  " pieces, at level " + std::to_string(game::st.level) + ", " +
+                                  std::to_string(virtual_s) + " virtual seconds in";
+            state.SkipWithError(message.c_str());
+            fs::current_path(before);
+            break;
+        }
+        state.counters["exit_code"] = static_cast<double>(exit_code);
         state.counters["pieces"] = static_cast<double>(game::gameloop.settled);
         state.counters["virtual_s"] = virtual_s;
         state.counters["pieces_per_virtual_s"] = game::gameloop.settled / virtual_s;
